When `StartDetachedProgram` fails, its error text always reads "program could not be started", followed by a bare system message. A missing working folder therefore gives "No such file or directory", as if the program itself were missing. If the launching process dies without reporting, the text is "No child processes", which explains nothing. The error should say what went wrong when the pipe, a new process or the working folder is the cause, and name the folder. It should also say when the launching process ended without a report, with the signal if known. Keep today's text for a program that cannot be executed.

A start can fail in several places: opening the pipe, creating the middle process, creating the program's own process from the middle one, entering the working folder, and the `execve` itself. All of them end in `fail(int code)`, which knows only an errno and puts its `strerror` text after "%1 could not be started: ". The errno survives, but the operation it belongs to is lost.

The working folder is the worst case, because its errnos are the same ones `execve` commonly gives. Suppose the program is `/usr/bin/env`, which exists, and the folder is `/tmp/gone`, which does not. Today `chdir` fails with `ENOENT`, the child tells 'E' with that value, and the text becomes "/usr/bin/env could not be started: No such file or directory". The reader goes looking for a program that is there. This text does reach people: the kitbag code passes a folder and throws `EKitbagz` with exactly this string.

The cause is in the note sent through the pipe. `TLaunchNote` has a `Kind`, but 'E' stands for every failure, so the parent cannot tell a failed `chdir` from a failed second `_Fork` or a failed `execve`. The children know which call failed at the moment they write the note, so that is the right place to record it. I keep 'E' for the exec alone and add 'F' for creating a process and 'D' for entering the folder.

I considered checking the folder in the parent before forking instead. That would be a second, separate test that can disagree with the real `chdir`, for example if the folder disappears in between, and it would still say nothing about the failed forks. Reporting the step that actually failed is both simpler and exact. It also adds no work in the child, where only async-signal-safe calls are allowed: the child still writes one small struct, and all string building happens in the parent.

For the wording, a helper turns a note into a reason, and `fail` takes that reason as a `QString` instead of a number. The `/tmp/gone` example then reads "/usr/bin/env could not be started: the folder /tmp/gone could not be entered: No such file or directory". A failed exec gets no extra words: for a missing program `/opt/none` the text is "/opt/none could not be started: No such file or directory" both now and afterwards. The opening words and the system's own text stay in all the errno cases, so anything that looks for either of them still finds it.

The pipe and the first `_Fork` fail in the parent, so no note travels for them, but they can use the same helper by building a `TLaunchNote` on the spot. The pipe gets its own kind, 'C', which is never sent, and the comment on the struct should say so. In the fork branch the errno has to be stored before the two `close` calls, as it is today, since `close` may overwrite it.

The other weak text is the fallback. If no usable note arrives, `code` is set to `ECHILD`, and the user reads "No child processes". That errno was never returned by any step of the start; it is a placeholder. What is really known is that the middle process ended without telling anything, and its wait status can say more. If `WIFSIGNALED` holds, I report the signal number and its `strsignal` name, so a middle process killed by signal 9 gives "the process launching it was ended by signal 9 (Killed)". Otherwise the text only says that it ended without a report.

That second wording has to stay cautious. If this process ignores `SIGCHLD`, the kernel may reap the child itself, `waitpid` then fails, and the status is probably still its initial zero. Zero does not count as signalled, so the neutral sentence is used and no false signal is reported.

The order of the final checks matters little but should stay as it is in effect. A failure note wins even when a process id has also arrived, because the middle process tells 'P' for a child whose `chdir` or `execve` then fails. Only when there is neither a failure nor a positive id does the fallback apply. So the function returns true and false in the same situations as before, and `processId` is still set only on success. At most one failure note can arrive per start, so keeping a single one is enough.

A test should start an existing program in a missing folder and check that the error contains the folder's path and `strerror(ENOENT)`. Using a regular file as the folder should give the same wording with `ENOTDIR`. A third case, a missing program with no folder, should pin the unchanged text exactly. With both missing, the folder is reported, since `chdir` runs first. The pipe, fork and signal cases are hard to provoke reliably, so I would leave them to review.

@@ -18,9 +18,12 @@
 namespace {
 
 // What the started program's side tells back through the pipe: the
-// program's process id, or why it could not be started.
+// program's process id, or which step of the start failed and why.
 struct TLaunchNote {
-  char Kind;  // 'P': Value is the process id; 'E': Value is the errno
+  // 'P': Value is the process id. Any other kind is the step that failed,
+  // and Value its errno: 'F' creating a process, 'D' entering the working
+  // folder, 'E' the exec. 'C', opening the pipe, is never sent through it.
+  char Kind;
   int Value;
 };
 
@@ -55,6 +58,31 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The failed step in words, with the system's text for its errno. A failed
+// exec is about the program itself and needs no more than that text.
+QString StepReason(const TLaunchNote& failure, const QString& folder) {
+  const QString text = QString::fromLocal8Bit(std::strerror(failure.Value));
+  switch (failure.Kind) {
+    case 'C':
+      return QStringLiteral("no pipe to its launching process could be opened: %1").arg(text);
+    case 'F':
+      return QStringLiteral("no process could be created for it: %1").arg(text);
+    case 'D':
+      return QStringLiteral("the folder %1 could not be entered: %2").arg(folder, text);
+    default:
+      return text;
+  }
+}
+
+// For a launching process that told nothing: how it ended, by its wait
+// status (zero when that could not be had).
+QString NoReportReason(int status) {
+  if (!WIFSIGNALED(status)) return QStringLiteral("the process launching it ended without a report");
+  const int sig = WTERMSIG(status);
+  return QStringLiteral("the process launching it was ended by signal %1 (%2)")
+      .arg(QString::number(sig), QString::fromLocal8Bit(::strsignal(sig)));
+}
+
 }  // namespace
 
 bool StartDetachedProgram(const QString& program, const QStringList& arguments, const QString& workingFolder,
@@ -67,21 +95,21 @@
   for (QByteArray& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   const QByteArray folder = QFile::encodeName(workingFolder);
-  const auto fail = [&](int code) {
-    if (error) *error = QStringLiteral("%1 could not be started: %2").arg(program, QString::fromLocal8Bit(std::strerror(code)));
+  const auto fail = [&](const QString& reason) {
+    if (error) *error = QStringLiteral("%1 could not be started: %2").arg(program, reason);
     return false;
   };
 
   int notes[2];
-  if (::pipe2(notes, O_CLOEXEC) != 0) return fail(errno);
+  if (::pipe2(notes, O_CLOEXEC) != 0) return fail(StepReason({'C', errno}, workingFolder));
   // Started from a child that ends at once, the program is nobody's child
   // here: it outlives this process and leaves nothing to wait for.
   const pid_t middle = ::_Fork();
   if (middle < 0) {
-    const int code = errno;
+    const TLaunchNote failure{'F', errno};
     ::close(notes[0]);
     ::close(notes[1]);
-    return fail(code);
+    return fail(StepReason(failure, workingFolder));
   }
   if (middle == 0) {
     ::close(notes[0]);
@@ -90,14 +118,14 @@
     const pid_t started = ::_Fork();
     if (started == 0) {
       if (!folder.isEmpty() && ::chdir(folder.constData()) != 0) {
-        Tell(notes[1], 'E', errno);
+        Tell(notes[1], 'D', errno);
         ::_exit(127);
       }
       ::execve(argv.front(), argv.data(), environ);
       Tell(notes[1], 'E', errno);
       ::_exit(127);
     }
-    if (started < 0) Tell(notes[1], 'E', errno);
+    if (started < 0) Tell(notes[1], 'F', errno);
     else Tell(notes[1], 'P', int(started));
     ::_exit(0);
   }
@@ -107,18 +135,18 @@
   }
   // The write end closes when the program's exec succeeds, or when it ends.
   pid_t started = -1;
-  int code = 0;
+  TLaunchNote failure{};
   TLaunchNote note{};
   for (;;) {
     const ssize_t n = ::read(notes[0], &note, sizeof note);
     if (n < 0 && errno == EINTR) continue;
     if (n != ssize_t(sizeof note)) break;
     if (note.Kind == 'P') started = pid_t(note.Value);
-    else code = note.Value;
+    else failure = note;
   }
   ::close(notes[0]);
-  if (started <= 0 && code == 0) code = ECHILD;
-  if (code != 0) return fail(code);
+  if (failure.Value != 0) return fail(StepReason(failure, workingFolder));
+  if (started <= 0) return fail(NoReportReason(status));
   if (processId) *processId = started;
   return true;
 }
